`orvex-ctl checkmail` accepts its own rules only as text on the command line, through Rules. A rule set of several lines must be quoted for the shell each time, and a set kept in a file needs a detour through shell substitution. Please add a `LoadRules` option that takes the path of a file and uses its text as the rule set. White space at the end of the file should not matter. A file that cannot be read, or that holds only white space, must end the command with an error, and so must giving Rules and LoadRules together. Rules alone keeps working as today.

The rule set for a mail check has two sources today. Either the text given with Rules is parsed, or a built-in set is chosen from the daemon's application info. The notifier of Rules calls `rules_.emplace()` and then `cf_rule_parse(text, *rules_)`, so the option value itself has to be the whole rule text. There is no way to name a file that holds it.

That is awkward because a useful rule set usually has more than one rule, and rules contain parentheses, commas and spaces. All of that has to be quoted for the shell, and the result is hard to review or to keep under version control. Shell substitution works, but if the file is missing, the shell complains and still runs the command with an empty value. I want the command to read the file itself, so that it can tell a missing file from an empty text and stop in both cases.

I add a separate option and leave the meaning of Rules alone. Letting Rules accept something like a leading marker character for a file would save an option, but it would change how a text that is accepted today is read. A separate option also makes the conflict between the two sources easy to detect after parsing, because `values` says which options were given.

The name needs some care. The option library can accept an unambiguous prefix of a long option, and whether `oc_parse_command` keeps that style on still has to be checked. A name that begins with Rules would make an abbreviation such as `--Rule` ambiguous. `LoadRules` begins with a letter that none of the options Rules, Connect, Helo, From and Rcpt uses, so their abbreviations are not disturbed. I give it no short form, because the shared report and debug options may have short letters of their own.

The notifier is the right place to read and parse the file, as it is for Rules. `oc_parse_command` stores and notifies, so a bad path or a bad rule fails while the command line is being handled, before any connection is made. The result goes into the same `rules_` member, so the rest of the command does not need to know where the rules came from. In `handle_maild_socket` the test `if (rules_)` already covers this case: the socket path completes the pair, the daemon connection is closed and the check starts. Only the comment there needs to change, since it speaks of rules from the command line.

For reading I use `std::fopen` and `std::fread`, because POSIX sets `errno` for both, and `oc_throw_file_error` turns a step, a path and an `errno` into the `filesystem_error` that the tool already uses for files. A plain `std::runtime_error` saying that the file cannot be read would hide whether it is absent or forbidden. The function reads sequentially until `std::fread` returns 0 and never asks for the size, so a pipe works as well as a regular file. Opening a directory for reading can succeed on Linux, and then the failure appears at the first read, which is why `std::ferror` is checked after the loop.

Two properties of files do not arise with a typed option value. An editor normally ends a file with a line feed, so I remove spaces, tabs, carriage returns and line feeds from the end before the parser sees the text. A file can also be blank by accident, for instance after an interrupted write. A blank text would probably parse to an empty rule set, and the check would then run with no rule to reject anything by. I treat that as an error that names the file, with the path escaped through `cf_escape_name`.

Take a file whose content is `total_spam_score gt 0.80 : REJECT` followed by a line feed, 34 bytes in all. Today its path can only be passed to Rules, where the path itself would be parsed as rule text. With LoadRules the file is read, the line feed is dropped, and the remaining 33 characters go to `cf_rule_parse`. A file that holds just two line feeds is reduced to an empty string and ends the command with `no rules in file` and the quoted path.

When both options are given, both notifiers have already run by the time `run` gets its `values`, and whichever ran last would silently win. I refuse the combination right after the help and debug handling, with a `std::runtime_error` like the one for a missing scan path. A parse error in either source is still reported first, because it is thrown inside `oc_parse_command`. Merging the two sets would be possible, since `cf_rule_parse` appends, but then the order of the rules would depend on the order of the notifiers, which a user cannot see.

Tests should pin down that a file with a trailing line feed gives the same rule set as the same text through Rules, and that a missing file fails with the step `open`. They should also cover a blank file, a directory as the path, a syntax error inside the file, and both options together. One more case should confirm that Rules alone still behaves as before. The comment at the top of the source has to list the new origin of the rules and the exclusion, because it now describes only two origins.

@@ -1,16 +1,22 @@
 /*
  * Implements orvex-ctl checkmail. Two answers must arrive before the check starts: the mail
- * service's socket path from the public daemon, and a rule set. The rule set is either parsed from
- * the Rules option or chosen from the daemon's application info. Whichever of handle_maild_socket
- * and use_default_rules runs second closes the daemon connection and calls start_check.
+ * service's socket path from the public daemon, and a rule set. The rule set is parsed from the
+ * Rules option, parsed from the file that the LoadRules option names, or chosen from the daemon's
+ * application info; the two options exclude each other. Whichever of handle_maild_socket and
+ * use_default_rules runs second closes the daemon connection and calls start_check.
  * start_check builds the file queue over the given paths and starts the mail scan, which reports
  * through reporter_. A signal, or oc_stopped_t out of the loop, goes through stop, which prints
  * the summary and throws EC_INTERRUPTED_BY_USER.
  */
 #include "ctl/commands/checkmail_cmd.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/program_options/value_semantic.hpp>
 
@@ -20,6 +26,7 @@
 #include "common/rule_parse.h"
 #include "ctl/commands/command_frame.h"
 #include "ctl/commands/scan_options.h"
+#include "ctl/file_place.h"
 #include "ctl/local_file_source.h"
 #include "ctl/maild_connector.h"
 #include "ctl/maild_scan.h"
@@ -28,6 +35,33 @@
 #include "root_appinfo.pb.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The rule text in the file at `path`, without the white space at its end, such as the line feed
+// that an editor leaves there. The file is read in order to its end, so a pipe will do as well.
+// Throws filesystem_error "open" or "read" for a file that cannot be read, and std::runtime_error
+// for one that holds only white space: the check would run without any rule to reject a message by.
+std::string load_rule_text(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file)
+        oc_throw_file_error("open", path, errno);
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, size);
+    // A directory may open and fail only here.
+    if (std::ferror(file.get()))
+        oc_throw_file_error("read", path, errno);
+    // With no other character the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        throw std::runtime_error("no rules in file \"" + cf_escape_name(path) + "\"");
+    return text;
+}
+
+} // namespace
 
 // The anti-spam variant adds only the spam-score rule, rejecting above 0.80; both texts reject the
 // same threat and URL categories.
@@ -56,6 +90,12 @@
             rules_.emplace();
             cf_rule_parse(text, *rules_);
         }), "Rules to use. For defaults see orvex-ctl(1)")
+        ("LoadRules", po::value<std::string>()->notifier([this](const std::string& path) {
+            // Read while the line is parsed, so that a bad file fails before anything is connected.
+            const std::string text = load_rule_text(path);
+            rules_.emplace();
+            cf_rule_parse(text, *rules_);
+        }), "file to read the rules from, instead of Rules")
         ("Connect,c", po::value<std::string>()->notifier([this](const std::string& text) {
             // The sender socket text is converted by cf_from_lex into the envelope's socket field.
             envelope_.socket.emplace();
@@ -76,6 +116,9 @@
     po::variables_map values = oc_parse_command(checkmail_options(), "_scan_path", argc, argv);
     oc_handle_help(values, checkmail_options(), "");
     oc_handle_debug(debug_);
+    // Both have been parsed into rules_ by now, and the later one has replaced the other.
+    if (values.count("Rules") && values.count("LoadRules"))
+        throw std::runtime_error("options Rules and LoadRules cannot be used together");
     // Every positional argument is a path to scan, and at least one is required.
     paths_ = oc_positional(values, "_scan_path");
     if (paths_.empty())
@@ -108,8 +151,8 @@
     if (cf_log_t::level_ <= cf_log_t::Debug)
         cf_log(cf_log_t::Debug, "Use MailD socket: \"" + cf_escape_name(path) + "\"");
     maild_ = oc_maild_connector_t::connect(io_, path);
-    // With rules from the command line, this answer completes the pair: the daemon is no longer
-    // needed and the check starts.
+    // With rules from the Rules or LoadRules option, or with the built-in ones already chosen, this
+    // answer completes the pair: the daemon is no longer needed and the check starts.
     if (rules_) {
         daemon_->close();
         start_check();
